VolumeRoots offers volumes that nobody can reach any more. When another file system is mounted on top of a volume's mount point, such as a tmpfs over a USB stick, the stick's mount point is still returned as a root, although opening it shows the other file system. The same happens when a mount listed later covers a folder above the volume and has a folder of the same name inside. Such roots should be left out, so that the drive list and the path lookups built on it match what the user sees. The remaining roots must keep their order, and ParseMountInfo must return the same entries as now.

VolumeRoots walks the parsed mount table and judges each line on its own. A line survives if IsVolume accepts it, if its mount point is not in the result yet, if that mount point starts with a slash and if the folder test passes. Nothing in that loop asks whether another mount has been placed on top of the one being judged. The table, however, lists every mount that is still attached, including those that are buried.

The simplest failure has three lines. Mount 25 is the root on /dev/sda2, mount 40 has parent 25 and puts ext4 from /dev/sdb1 on /media/usb, and mount 52 has parent 40 and puts a tmpfs on the same /media/usb. The present loop accepts mount 40, because its source starts with "/dev/", and rejects the tmpfs. The result is "/" and "/media/usb", yet opening /media/usb shows the tmpfs and not the stick. The folder test does not help, because the path is a perfectly good folder.

The second failure concerns folders higher up. Suppose mount 41 puts /dev/sdc1 on /srv/data with parent 25, and a later line, mount 60, puts an NFS share on /srv, also with parent 25. If the share happens to contain a folder named data, the folder test accepts /srv/data and the result is "/", "/srv/data", "/srv". The device behind mount 41 is out of reach, and /srv/data is now just a folder of the share. When the share has no such folder, a real folder test already drops the entry, but only by luck.

This matters beyond the list itself. The drive list box uses DriveOfPath to pick the drive for a path, and DriveOfPath prefers the longest matching root. With the stale root present, /srv/data/x is assigned to /srv/data instead of /srv, so a wrong drive gets selected.

The information needed to decide this is already in each line. The first two fields are the mount id and the parent id, as the format comment in the parser says, but the present code fills MountEntry only from the later fields and drops the ids. When something is mounted on an occupied mount point, the kernel makes it a child of the mount it covers. When something is mounted over an ordinary folder, it becomes a sibling of the mounts that were attached deeper inside that folder.

MountEntry is declared in the header and is what ParseMountInfo returns, so I leave it alone. Instead, an internal MountRecord pairs a MountEntry with its two ids, and the parsing loop moves into an internal ParseMountTable that returns records. ParseMountInfo becomes a thin wrapper that moves the entries out in table order, so its callers get the same entries as before. Lines without a dash, or without a type and a source, are still skipped in the same place.

A cheaper idea is to let the last line for each mount point win and forget the ids. That covers the tmpfs example, but it says nothing about covered parent folders, and it breaks down if a mount is slipped beneath an existing one, because the line listed last is then not the one on top. Following the parent ids answers both questions with the relation the kernel itself reports.

MountTree therefore indexes the records by id and by parent id. Its Top function starts at one mount and keeps moving to a child with the same mount point until there is none. VolumeRoots then asks IsVolume about the mount on top as well as about the entry itself. For the first example, Top leads from mount 40 to mount 52, IsVolume refuses the tmpfs, and the result is just "/".

Checking both the entry and its top, rather than only visiting top mounts, is deliberate. If two real volumes are stacked on /media/usb, the lower line is accepted at its own position and the upper one is dropped by the contains check, which is where the root appears today. The new result is therefore always made up of today's roots with some missing, never with one added. The opposite stack also works: when an autofs mount sits on /mnt/nas and an nfs4 share is mounted on it, the autofs line is refused and the share's own line is accepted, because nothing lies on top of the share.

IsReachable handles the folders above. For a mount and then for each of its ancestors, it looks for a sibling listed further down whose mount point is a folder above the mount point in question. In the second example, mounts 41 and 60 both have parent 25, and /srv lies above /srv/data, so mount 41 is refused and the result becomes "/" and "/srv". Walking up the parents is needed because a volume can sit inside another mount that is itself buried.

I require the covering sibling to come later in the table, because a cover is normally attached after the things it hides. A mount that has been moved into place might be listed earlier, and in that case the entry stays as it does today. I prefer that to the opposite mistake, since dropping a volume the user can open is worse than keeping one that is hidden. Top has no such condition, because a child on exactly the same mount point is unambiguous.

The comparison in LiesBelow needs a slash right after the folder name, so a later mount on /srv does not hide /srv2. It also means that a second mount on "/" hides nothing, because the character after the first slash of an ordinary path is not another slash. That is the right outcome: a process that is already running keeps the root it started with, and its absolute paths do not cross onto a mount stacked over "/".

The ids come from text, so I have to allow for bad values. ReadMountId returns -1 when the field is not a usable number, and MountTree does not link such records, so they are judged as they are today. A mount may name itself as its parent, and a damaged table could even contain a cycle. Both walks are therefore limited to as many steps as there are records, and a mount is never treated as its own cover.

Tests should pin the two examples, with a folder test that accepts everything, so that the ids alone decide. I would add two stacked volumes with another volume listed between them to fix the order, an nfs4 share on autofs, the /srv and /srv2 pair, and a volume inside a buried mount. A line with non-numeric ids should still yield its root, and an ordinary nesting such as /boot followed by /boot/efi should keep both roots.

@@ -1,13 +1,18 @@
 /*
  * Finds which volume root holds a path, and lists the machine's volume mount points from mountinfo
- * text. VolumeRoots parses the table with ParseMountInfo, which decodes octal escapes through
- * DecodeMountField, and keeps the entries IsVolume accepts. The result starts with "/".
+ * text. ParseMountTable reads the table and decodes octal escapes through DecodeMountField;
+ * ParseMountInfo returns its entries without the mount ids. VolumeRoots keeps the entries IsVolume
+ * accepts and leaves out those that MountTree finds covered by another mount. The result starts
+ * with "/".
  * DriveOfPath matches a path against roots such as these, using Holds so that a match ends at a
  * path-component boundary.
  */
 #include "host/seams/DriveSource.h"
 
+#include <QHash>
 #include <QSet>
+#include <cstddef>
+#include <utility>
 
 namespace korven::host {
 
@@ -74,11 +79,22 @@
     return QString::fromUtf8(out);
 }
 
-} // namespace
-
-std::vector<MountEntry> ParseMountInfo(const QByteArray& text) {
+// One line of the table together with the ids that link it to the mount it is attached to.
+struct MountRecord {
+    MountEntry entry;
+    int id = -1;       // -1 when the field is not a usable number
+    int parentId = -1; // likewise
+};
+
+int ReadMountId(QByteArrayView field) {
+    bool ok = false;
+    const int value = field.toByteArray().toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+std::vector<MountRecord> ParseMountTable(const QByteArray& text) {
     // Parsed in place without copying lines: the table is read on every drive poll.
-    std::vector<MountEntry> entries;
+    std::vector<MountRecord> records;
     const QByteArrayView all(text);
     qsizetype lineStart = 0;
     while (lineStart < all.size()) {
@@ -119,13 +135,24 @@
         // covers blank lines.
         if (dash < 0 || dash + 2 >= count)
             continue;
-        MountEntry entry;
-        entry.root = DecodeMountField(fields[3]);
-        entry.mountPoint = DecodeMountField(fields[4]);
-        entry.fileSystem = QString::fromLatin1(fields[dash + 1]);
-        entry.source = DecodeMountField(fields[dash + 2]);
-        entries.push_back(std::move(entry));
-    }
+        MountRecord record;
+        record.id = ReadMountId(fields[0]);
+        record.parentId = ReadMountId(fields[1]);
+        record.entry.root = DecodeMountField(fields[3]);
+        record.entry.mountPoint = DecodeMountField(fields[4]);
+        record.entry.fileSystem = QString::fromLatin1(fields[dash + 1]);
+        record.entry.source = DecodeMountField(fields[dash + 2]);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+} // namespace
+
+std::vector<MountEntry> ParseMountInfo(const QByteArray& text) {
+    std::vector<MountEntry> entries;
+    for (MountRecord& record : ParseMountTable(text))
+        entries.push_back(std::move(record.entry));
     return entries;
 }
 
@@ -181,16 +208,92 @@
     return entry.source.startsWith(QLatin1String("/dev/"));
 }
 
+// True when the mount point `path` is strictly inside `folder`. Nothing counts as inside "/": a
+// mount stacked over "/" does not change the root that a running process already has.
+bool LiesBelow(const QString& path, const QString& folder) {
+    return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == u'/';
+}
+
+// The mounts of one table linked by their ids, to tell which of them a path still leads to.
+class MountTree {
+public:
+    explicit MountTree(std::vector<MountRecord> records) : records_(std::move(records)) {
+        // Records without a usable id stay unlinked, so they neither cover nor get covered.
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            if (records_[i].id >= 0)
+                indexOfId_.insert(records_[i].id, i);
+            if (records_[i].parentId >= 0)
+                childrenOfId_[records_[i].parentId].push_back(i);
+        }
+    }
+
+    const std::vector<MountRecord>& Records() const { return records_; }
+
+    // The entry on top of the stack at the mount point of record `index`. A mount placed on an
+    // occupied mount point is a child of the mount it covers.
+    const MountEntry& Top(std::size_t index) const {
+        // The step limit ends the walk when a damaged table links mounts in a circle.
+        for (std::size_t step = 0; step < records_.size(); ++step) {
+            const std::size_t current = index;
+            for (const std::size_t child : Children(records_[current].id)) {
+                if (child != current &&
+                    records_[child].entry.mountPoint == records_[current].entry.mountPoint) {
+                    index = child;
+                    break;
+                }
+            }
+            if (index == current)
+                break;
+        }
+        return records_[index].entry;
+    }
+
+    // False when a mount listed later covers a folder above record `index` or above one of the
+    // mounts it is attached to. Such a cover has the same parent as the mount it hides.
+    bool IsReachable(std::size_t index) const {
+        for (std::size_t step = 0; step < records_.size(); ++step) {
+            const MountRecord& record = records_[index];
+            for (const std::size_t sibling : Children(record.parentId)) {
+                if (sibling > index &&
+                    LiesBelow(record.entry.mountPoint, records_[sibling].entry.mountPoint))
+                    return false;
+            }
+            const auto parent = indexOfId_.constFind(record.parentId);
+            if (parent == indexOfId_.constEnd())
+                return true;
+            index = *parent;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::size_t>& Children(int id) const {
+        static const std::vector<std::size_t> none;
+        const auto found = childrenOfId_.constFind(id);
+        return found == childrenOfId_.constEnd() ? none : *found;
+    }
+
+    std::vector<MountRecord> records_;
+    QHash<int, std::size_t> indexOfId_;
+    QHash<int, std::vector<std::size_t>> childrenOfId_;
+};
+
 } // namespace
 
 QStringList VolumeRoots(const QByteArray& mountInfo, bool (*isFolder)(const QString&)) {
     // "/" is seeded first, so it is always present and always first. The other roots follow in
     // mount-table order, each once because of the contains check.
     QStringList roots{QStringLiteral("/")};
-    for (const MountEntry& entry : ParseMountInfo(mountInfo)) {
+    const MountTree tree(ParseMountTable(mountInfo));
+    for (std::size_t i = 0; i < tree.Records().size(); ++i) {
+        const MountEntry& entry = tree.Records()[i].entry;
         if (!IsVolume(entry) || roots.contains(entry.mountPoint))
             continue;
         if (!entry.mountPoint.startsWith(u'/'))
+            continue;
+        // The path must still lead to a volume. When one volume covers another, the mount point
+        // keeps the place of the first one.
+        if (!IsVolume(tree.Top(i)) || !tree.IsReachable(i))
             continue;
         // A null isFolder skips the folder test, so every mount point that passes the earlier
         // checks is kept.
